A request path is matched against the embedded files exactly as it is written. A request such as "/img/dot.svg?v=2", "/about#team" or "/my%20page" therefore misses the file it names, and the caller gets the main page as text/html instead. Such requests should be answered with the named file and its own media type, after the query, the fragment and the percent escapes are taken into account. A stored path that contains those characters literally must keep answering, a malformed escape must not fail the request, and a request without those characters must get the same answer as today.

serve_asset takes the request path, removes one trailing slash, replaces an empty path with "index.html", drops a leading slash and builds base by putting "/" in front again. It then tries four paths: base, base + ".html", base + "/index.html" and finally "/index.html". Nothing in those steps looks at the characters inside the path, so a "?", a "#" or a "%" goes into every candidate except the last one, which is fixed.

The lookup behind this is a byte-for-byte comparison: a candidate entry is accepted only when candidate.path == path. That is right for the table, because the perfect hash sends an unknown path to some slot as well. It also means that the lookup cannot forgive a difference in spelling. Any translation from URL form to stored form has to happen before it, and serve_asset is the function that turns a request into candidate paths.

The result is misleading rather than empty. The last candidate makes an unknown path receive the main page, so an image requested with a version query is answered with HTML and the type text/html. The caller gets a valid ServedAsset and has no direct sign that the file was missed, unless it compares the returned path with its request. A clear failure would be easier to notice than this substitution.

Take "/img/dot.svg?v=2" with a table that holds "/img/dot.svg" and "/index.html". Under the present lines base is "/img/dot.svg?v=2", and the candidates are that string, the string with ".html" and the string with "/index.html". None of them is stored, so "/index.html" answers with text/html. Under the new lines those three misses are followed by a second reading whose base is "/img/dot.svg". Its first candidate answers, with the type image/svg+xml.

A second example is "/my%20page/?tab=2" with "/my page.html" stored. Today base keeps the whole string, because its last character is "2" and not a slash, and the main page answers. In the new version file_part cuts the request to "/my%20page/", percent_decoded turns that into "/my page/", and base_path removes the trailing slash. The candidates are then "/my page" and "/my page.html", and the second one is served.

The order of these steps matters. The query and the fragment have to go before the escapes are decoded, because "%3F" and "%23" stand for characters that belong to the name. If decoding came first, "/what%3F.html" would turn into "/what?.html" and then be cut to "/what". Slash removal has to come last, so that "/about/?tab=1" loses its slash once the query is gone, and "/?x=1" is reduced to "/" and then becomes "/index.html" like a plain request for the root.

I could translate the request once and look up only the result. That would be shorter, but it would change the answer for a stored path that itself contains "?", "#" or "%", and those files are reachable today. Trying the request as written first avoids that: whenever one of its three candidates answers now, the same one answers afterwards. The URL reading only gets its turn where the code would otherwise go straight to the main page.

Loosening the comparison in the lookup is another possibility, and I reject it. The slot is computed from the bytes of the path, so two spellings of one name generally hash to different slots, and a tolerant comparison would not even reach the right entry. The header also promises an exact byte-for-byte lookup for find. Keeping the translation in serve_asset leaves find, get and hashes_for_page with the exact meaning that their declarations give them.

For a single escape I use std::from_chars with base 16 on exactly two characters and require that it stops at the end of both. It ignores the locale and does not accept a "0x" prefix, and with an unsigned target it refuses a minus sign. Two hexadecimal digits are at most 255, so they always fit into a std::uint8_t, and comparing the returned pointer is a sufficient check. This needs the <charconv> header, which belongs to the standard library.

Malformed escapes should not turn into errors, since serve_asset has only one way to fail, which means that even the main page is missing. A "%" that is not followed by two hexadecimal digits therefore stays as it is: "/100%" and "/a%zz" decode to themselves. Decoding makes a single pass, so "%2541" gives "%41" and not "A". A "+" is left alone, because it stands for a space only in form data and not in a path.

For a request without a query, a fragment or a valid escape, both readings give the same base. Comparing the two strings lets me skip the second round, so such a request tries the same four paths in the same order as now. The price is two more short strings to build when the first reading misses. In return, "/index.html" is no longer built as a fourth candidate when an earlier one answers, so I expect the cost to be negligible beside Brotli decoding.

The three named candidates are now needed for two readings, so the loop moves into a helper that takes a base, and the step that builds a ServedAsset gets a helper of its own, which the final fallback also uses. The type still comes from the candidate that answered and not from the request. That is what gives the SVG its proper type even though the request ends in "?v=2". The path field likewise holds the stored path without the query, which suits a caller that goes on to ask for that page's hashes.

One further effect follows. If the table has no readable "/index.html", a request such as "/about?x=1" returns nothing today, whereas afterwards it returns "/about.html" when that file is stored. That is consistent with the rule that nothing is returned only when the fallback fails as well. The signature does not change, so the startup code, the benchmarks and the tests that call serve_asset with a path still compile. The opening comment of the source has to mention the second reading.

Tests should pin down the path and the type for a query, a fragment, both together, an escaped space and an escaped multi-byte character. They should also cover "/?x=1" and "/about/?tab=1", where slash handling meets the cut, and a malformed escape that still falls back to the main page. The most valuable case is a table that holds both "/a%20b.txt" and "/a b.txt": a request for "/a%20b.txt" must return the first, because the written form takes precedence. An unknown name with a query should still end at "/index.html".

@@ -1,6 +1,8 @@
 /*
  * Finds embedded files by path, decodes them and chooses what answers a page request. serve_asset
- * turns the request into candidate paths and tries each through AssetSource::get, which looks up
+ * turns the request into candidate paths, first as it is written and then read as a URL, without
+ * query and fragment and with its percent escapes decoded. It tries each through AssetSource::get,
+ * which looks up
  * the entry and runs its stream through decode_brotli. Files and page hashes share one lookup,
  * find_in. Lookups only read the table and each decode has its own decoder and buffers, so calls
  * share no changing state.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <new>
 
@@ -30,6 +33,44 @@
     // nearest zero.
     return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
            code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// The part of a request that names a file. A query ("?v=3") or a fragment ("#team") is no part of
+// the name, and whichever of the two marks comes first ends it.
+std::string_view file_part(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
+
+// Reads the first two characters as the byte that follows a "%". Nothing unless both are
+// hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const char* const end = digits.data() + 2;
+    // The unsigned target makes from_chars refuse a minus sign, and two digits always fit in it, so
+    // stopping at the end is the whole check.
+    std::uint8_t value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes each "%XX" once: "%2541" gives "%41", not "A". A "%" without two digits after it stays as
+// it is, and so does "+", which means a space only in form data.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());  // decoding never makes the text longer
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        if (c == '%') {
+            if (const auto byte = escaped_byte(text.substr(1))) {
+                c = *byte;
+                taken = 3;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(taken);
+    }
+    return out;
 }
 
 template <typename Entry>
@@ -44,6 +85,16 @@
     return candidate.path == path ? &candidate : nullptr;
 }
 
+// The table path that a request path stands for, before any extension is tried: "/about/" gives
+// "/about", and both "/" and an empty path give "/index.html".
+std::string base_path(std::string_view path) {
+    // Comes before the empty check, so that "/" turns into "index.html".
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.empty()) path = "index.html";
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return "/" + std::string(path);
+}
+
 // Folds ASCII letters only, so the locale has no influence: "LOGO.PNG" ends with ".png".
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -54,6 +105,25 @@
                           };
                           return lower(a) == lower(b);
                       });
+}
+
+// Answers with exactly this table path, or with nothing.
+std::optional<ServedAsset> serve_at(const AssetSource& source, const std::string& candidate) {
+    auto bytes = source.get(candidate);
+    if (!bytes) return std::nullopt;
+    // The type follows the path that answered, not the request: "/about" served from
+    // "/about.html" goes out as text/html.
+    return ServedAsset{candidate, std::move(*bytes), mime_type_for(candidate)};
+}
+
+// Answers with the first of the three paths under which `base` can be stored. For "/about" these
+// are "/about", "/about.html" and "/about/index.html".
+std::optional<ServedAsset> serve_named(const AssetSource& source, const std::string& base) {
+    const std::array<std::string, 3> tries{base, base + ".html", base + "/index.html"};
+    for (const std::string& candidate : tries) {
+        if (auto served = serve_at(source, candidate)) return served;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,24 +242,21 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetSource& source, std::string_view request_path) {
-    std::string_view path = request_path;
-    // Comes before the empty check, so that "/" turns into "index.html".
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path.empty()) path = "index.html";
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-
-    const std::string base = "/" + std::string(path);
-    // For "/about/" these are "/about", "/about.html", "/about/index.html" and "/index.html". The
-    // last makes an unknown path receive the page instead of a failure.
-    const std::array<std::string, 4> tries{base, base + ".html", base + "/index.html", "/index.html"};
-    for (const std::string& candidate : tries) {
-        if (auto bytes = source.get(candidate)) {
-            // The type follows the path that answered, not the request: "/about" served from
-            // "/about.html" goes out as text/html.
-            return ServedAsset{candidate, std::move(*bytes), mime_type_for(candidate)};
-        }
-    }
-    return std::nullopt;
+    // The request as it is written goes first, so a stored path that itself contains "?", "#" or
+    // "%" keeps answering.
+    const std::string written = base_path(request_path);
+    if (auto served = serve_named(source, written)) return served;
+
+    // Then the request read as a URL. The cut comes before the decoding, because an escaped "%3F" or
+    // "%23" belongs to the name: "/my%20page/?tab=2" gives "/my page".
+    const std::string named = base_path(percent_decoded(file_part(request_path)));
+    // A request without query, fragment or escapes reads the same both ways and is not tried twice.
+    if (named != written) {
+        if (auto served = serve_named(source, named)) return served;
+    }
+
+    // Makes an unknown path receive the page instead of a failure.
+    return serve_at(source, "/index.html");
 }
 
 }  // namespace murenta
